The settings test checks only part of what the controller keeps. The separator is checked when written but not when read. The lock, the selection type, the three start-up options, the list folder, automatic save and load, and the tray setting are not checked at all, so one of them could be lost or swapped unnoticed. Please cover reading these settings at their documented moment, and writing them back too, except automatic save and load. Also cover a view that is destroyed while its window is still open: its settings must reach the store as well.

The settings test follows one CVorlaView through its life and checks the store at each stage. The idea is sound, because the controller reads at three moments and writes at two, and a setting that moves to the wrong moment is a real mistake. The weakness is how few settings go through it: both margins, repeat, the timer, the close-at-end flag, the MIDI folder and the separator.

Even those are covered unevenly. The separator is set to 222 and found in the store afterwards, but nothing is stored for it beforehand, so a constructor that never reads it would still pass. The end margin and the close-at-end flag have the opposite gap: they are checked after construction, but no new value is ever given to them and looked for in the store.

The controller's own description lists many more. Locked, SelectionType, ListFileDir, ReadOptionOnLoad, the three start-up options and FileListItem are read at creation and written at destruction. AutoSave, AutoLoad and ShowInTrayNotifyWnd are read when the window is created, and ShowInTrayNotifyWnd is written when it is destroyed. Windows and start-up code probably depend on these values, so a lost one would show up far from its cause.

Writing a pair of lines for each setting at each stage would work, but it would repeat the same pattern eight times for reading and again for writing. It would also make it easy to add a setting to one side and forget the other, which is exactly how the separator is half covered now. I prefer one array of rows, each holding the setting's index, the value stored beforehand, the value given later and access to the field. Both directions then run over the same rows.

Access to the field needs some thought, because the start-up options are elements of a std::array inside ViewSettings, and a plain pointer to member cannot name an array element. A captureless lambda that returns a reference converts to a function pointer and handles both kinds of field. The text and PlaybackOptions values stay as explicit lines, since they have other types and there are only a few of them.

The values in the rows matter. Each stored value has to differ from the field's default, or a setting that is never read would look correct. Each later value has to differ from the stored one, or a setting that is never written would look correct. The three start-up options also need values that differ from one another. They are neighbouring elements with similar indices, so an exchange is the likeliest slip.

Take a constructor that puts kSettingStartupOption2 into the first start-up option. The present lines pass, because they look at no start-up option. With the new rows the store holds 1 for the first option and 2 for the second, so the field contains 2 where 1 is expected, and the failure message gives the setting's index.

Take next a window teardown that forgets ShowInTrayNotifyWnd. The present lines pass again, since that key is not read back. In the new lines the store begins with 1, the field is set to 0 before onDestroyWindow, and the store is read immediately after that call. It would still give 1 where 0 is expected.

The moment of reading needs checks on both sides of the call. Before onCreateWindow the store already holds 0 for AutoSave and AutoLoad and 1 for the tray setting, while the view must still have 1, 1 and 0, the defaults of ViewSettings. After the call the stored values must have arrived. The display interval gets the same treatment: it must equal the default of PlaybackOptions after onCreateWindow, and the existing check for 20 follows onInitialUpdate.

The moment of writing has two sides as well. After onDestroyWindow every creation number must still have its old value in the store, as the start margin already must with 1234. Once the view has gone, each must have its new value. I give the end margin 650 and switch the close-at-end flag off, so that these two are followed through to the store too. The check for 222 on the separator survives as a row of the array with that same value.

I stop at reading for AutoSave and AutoLoad. The controller's description names them among the settings read at window creation but not among those written, while the comment on ViewSettings speaks more loosely of values being written back. An assertion either way would turn an ambiguity into a rule, so I leave their later state in the store unasserted.

The other untested path is the view's end without onDestroyWindow. The destructor is documented to tear the window down itself when that has not happened, and then to write the creation settings. The existing test always calls onDestroyWindow first, so it says nothing about this path. A second test creates the window, does the first update, changes repeat, the interval, the tray setting and the creation numbers, and lets the view go out of scope.

That test has to show that the destructor did the writing, not some earlier call. While the view still exists, the store must therefore hold 0 for repeat and 60 for the timer. Afterwards it must hold 1 and 80, together with the changed tray setting and creation numbers. Both intervals are above the 55 ms minimum of the display timer, so the test does not depend on how a shorter interval is treated.

Two tests now need to fill the store, change the fields and compare the store with the rows, so these steps belong in small helpers beside the array. The comparing helper takes a pointer to either value member of the row, which lets one loop serve for the old and the new values. The existing comment about the unchanged folder has to name the MIDI folder, because the list folder does change now. All of this is confined to test code and expects what the controller already documents.

@@ -468,6 +468,43 @@
     EXPECT_EQ(rig.windows.windowCommands, windowCommands);  // 1033 is the controller's own
 }
 
+// A number of ViewSettings beside the setting it is kept in. The same rows drive the checks of
+// reading and of writing, so a setting cannot be covered by one and forgotten by the other.
+struct KeptNumber {
+    int index;
+    int64_t stored;   // in the store before the view is made; differs from the field's default
+    int64_t changed;  // given to the field while the view lives; differs from stored
+    int64_t& (*field)(ViewSettings&);
+};
+
+// Read at construction and written at destruction. The start-up options differ from one another,
+// so that two of them exchanged would show.
+const KeptNumber kCreationNumbers[] = {
+    {kSettingSeparator, 150, 222, [](ViewSettings& s) -> int64_t& { return s.separator; }},
+    {kSettingLocked, 1, 0, [](ViewSettings& s) -> int64_t& { return s.locked; }},
+    {kSettingSelectionType, 1, 2, [](ViewSettings& s) -> int64_t& { return s.selectionType; }},
+    {kSettingReadOptionOnLoad, 1, 0, [](ViewSettings& s) -> int64_t& { return s.readOptionOnLoad; }},
+    {kSettingStartupOption1, 1, 3, [](ViewSettings& s) -> int64_t& { return s.startupOption[0]; }},
+    {kSettingStartupOption2, 2, 4, [](ViewSettings& s) -> int64_t& { return s.startupOption[1]; }},
+    {kSettingStartupOption3, 0x10, 0x01, [](ViewSettings& s) -> int64_t& { return s.startupOption[2]; }},
+    {kSettingFileListItem, 7, 9, [](ViewSettings& s) -> int64_t& { return s.fileListItem; }},
+};
+
+void storeCreationNumbers(SettingsStore& store) {
+    for (const KeptNumber& kept : kCreationNumbers) writeNumberSetting(store, kept.index, kept.stored);
+}
+
+void changeCreationNumbers(CVorlaView& view) {
+    for (const KeptNumber& kept : kCreationNumbers) kept.field(view.viewSettings()) = kept.changed;
+}
+
+// value says which of a row's two values the store must hold.
+void expectCreationNumbers(const SettingsStore& store, int64_t KeptNumber::*value) {
+    for (const KeptNumber& kept : kCreationNumbers) {
+        EXPECT_EQ(readNumberSetting(store, kept.index), kept.*value) << "setting " << kept.index;
+    }
+}
+
 // Settings are read at three moments (construction, onCreateWindow, onInitialUpdate) and written
 // at two (onDestroyWindow, destruction). Each is checked right after it happens, so moving one to
 // another moment fails here.
@@ -479,6 +516,11 @@
     writeNumberSetting(store, kSettingTimer, 20);
     writeNumberSetting(store, kSettingCloseMidiPlayerAtEnd, 1);
     writeTextSetting(store, kSettingMidiFileDir, "/music");
+    writeTextSetting(store, kSettingListFileDir, "/lists");
+    writeNumberSetting(store, kSettingAutoSave, 0);
+    writeNumberSetting(store, kSettingAutoLoad, 0);
+    writeNumberSetting(store, kSettingShowInTrayNotifyWnd, 1);
+    storeCreationNumbers(store);
     ScriptedMessageBoxes boxes;
     EngineApi& api = ProcessEngine::get().api;
     {
@@ -489,27 +531,77 @@
         EXPECT_EQ(view.options().endMargin, 321u);
         EXPECT_TRUE(view.options().closeMidiPlayerAtEnd);
         EXPECT_EQ(view.viewSettings().midiFileDir, "/music");
-        EXPECT_FALSE(view.options().repeat);  // read when the window is created
+        EXPECT_EQ(view.viewSettings().listFileDir, "/lists");
+        for (const KeptNumber& kept : kCreationNumbers) {
+            EXPECT_EQ(kept.field(view.viewSettings()), kept.stored) << "setting " << kept.index;
+        }
+        // These four are read when the window is created and have their defaults until then.
+        EXPECT_FALSE(view.options().repeat);
+        EXPECT_EQ(view.viewSettings().autoSave, 1);
+        EXPECT_EQ(view.viewSettings().autoLoad, 1);
+        EXPECT_EQ(view.viewSettings().showInTrayNotifyWnd, 0);
         view.onCreateWindow();
         EXPECT_TRUE(view.options().repeat);
+        EXPECT_EQ(view.viewSettings().autoSave, 0);
+        EXPECT_EQ(view.viewSettings().autoLoad, 0);
+        EXPECT_EQ(view.viewSettings().showInTrayNotifyWnd, 1);
+        EXPECT_EQ(view.options().displayInterval, PlaybackOptions{}.displayInterval);  // read at the first update
         view.onInitialUpdate();
         EXPECT_EQ(view.options().displayInterval, 20u);
         PlaybackOptions options = view.options();
         options.repeat = false;
         options.startMargin = 500;
+        options.endMargin = 650;
+        options.closeMidiPlayerAtEnd = false;
         view.setOptions(options);
-        view.viewSettings().separator = 222;
+        view.viewSettings().listFileDir = "/lists/new";
+        view.viewSettings().showInTrayNotifyWnd = 0;
+        changeCreationNumbers(view);
         view.onDestroyWindow();
         // Repeat is already stored here while the start margin still has its old 1234; the new 500
         // appears only after the block.
         EXPECT_EQ(readNumberSetting(store, kSettingRepeat), 0);
         EXPECT_EQ(readNumberSetting(store, kSettingStartMargin), 1234);  // not before the view goes
+        EXPECT_EQ(readNumberSetting(store, kSettingShowInTrayNotifyWnd), 0);
+        expectCreationNumbers(store, &KeptNumber::stored);
     }
     EXPECT_EQ(readNumberSetting(store, kSettingStartMargin), 500);
-    EXPECT_EQ(readNumberSetting(store, kSettingSeparator), 222);
-    // The interval and the folder were not changed, so they must come back as they were read.
+    EXPECT_EQ(readNumberSetting(store, kSettingEndMargin), 650);
+    EXPECT_EQ(readNumberSetting(store, kSettingCloseMidiPlayerAtEnd), 0);
+    EXPECT_EQ(readTextSetting(store, kSettingListFileDir), "/lists/new");
+    expectCreationNumbers(store, &KeptNumber::changed);
+    // The interval and the MIDI folder were not changed, so they must come back as they were read.
     EXPECT_EQ(readNumberSetting(store, kSettingTimer), 20);
     EXPECT_EQ(readTextSetting(store, kSettingMidiFileDir), "/music");
+}
+
+// Without onDestroyWindow the destructor tears the window down itself, so the settings of both
+// writing moments must be in the store once the view has gone.
+TEST(Settings, AViewDestroyedWithItsWindowOpenStoresThemToo) {
+    MemorySettingsStore store;
+    writeNumberSetting(store, kSettingRepeat, 0);
+    writeNumberSetting(store, kSettingTimer, 60);
+    writeNumberSetting(store, kSettingShowInTrayNotifyWnd, 0);
+    storeCreationNumbers(store);
+    ScriptedMessageBoxes boxes;
+    {
+        CVorlaView view(ProcessEngine::get().api, store, boxes);
+        view.onCreateWindow();
+        view.onInitialUpdate();
+        PlaybackOptions options = view.options();
+        options.repeat = true;
+        options.displayInterval = 80;
+        view.setOptions(options);
+        view.viewSettings().showInTrayNotifyWnd = 1;
+        changeCreationNumbers(view);
+        // Still the old values, so what is found below was written by the destructor.
+        EXPECT_EQ(readNumberSetting(store, kSettingRepeat), 0);
+        EXPECT_EQ(readNumberSetting(store, kSettingTimer), 60);
+    }
+    EXPECT_EQ(readNumberSetting(store, kSettingRepeat), 1);
+    EXPECT_EQ(readNumberSetting(store, kSettingTimer), 80);
+    EXPECT_EQ(readNumberSetting(store, kSettingShowInTrayNotifyWnd), 1);
+    expectCreationNumbers(store, &KeptNumber::changed);
 }
 
 // The current song is gone as soon as its file is deleted, but the preparation under way may end
